The window tests for opening photos spell out the same steps more than once. Both tests carry their own copy of the handler that clicks OK in the RAW conversion dialog, and they differ only in whether they note that it came. The check that the error message is centred on its owner repeats the same origin-plus-half-size arithmetic for each window and each axis, deep inside a timeout handler. Please state each of these once, so that a change to the dialog or the tolerance has one place to go. What the tests check must stay exactly as it is.

The two test bodies each register a handler for the next `SingleRawConversionDialog`. The handler passes `OkResponse`, clicks the button `btnOk` and returns false, because the click has already answered the dialog. The only difference is that the first handler also sets `rawAsked`, which is later compared with `c.raw`. If the button's id or the way the dialog is accepted changes, both copies have to follow, and a missed one would probably show up as a test waiting on a modal dialog.

The second repetition is the geometry in the message handler. It declares four integers, reads the root origin of the message and of its owner, and then works out `dx` and `dy` with expressions that differ only in x against y and width against height. The real statement, that the message is centred on the window that asked, is buried under arithmetic at the deepest indentation of the handler. A swapped letter there would be easy to overlook.

For the dialog I add a function, `AcceptRawOptions`, in the anonymous namespace next to `Base`. It takes an optional pointer to a bool and returns the connection from `AnswerNext`, so both callers can go on disconnecting it themselves. That matters because most of the files opened are not RAW and no dialog comes for them. A handler left connected would still be polling when the next file is opened, and its pointer to `rawAsked` would outlive that variable.

I considered always recording whether the dialog came and letting the second test ignore the result. That would force the second test to declare a variable it never reads, so a pointer defaulting to null is lighter. The other choice is to put the function in the shared test helpers, but only this file's needs are in question here, and the layout id `btnOk` is specific to one dialog. A local function is enough and can be moved later if another test wants it.

For the geometry I add two small functions. `Middle` gives a window's root origin plus half its allocated size as a pair, and `CentredOn` compares two such pairs with the present tolerance of 2 pixels on each axis. Splitting them this way means the origin-plus-half-size expression exists once, not once per window. A single function containing both windows' arithmetic would only move the repetition elsewhere.

The conditions around the comparison need care. Today `centred` starts as false and is assigned only when there is an owner and that owner has a GDK window. I keep both conditions in front of the call, in the same order, so an absent or unrealized owner still leaves the value false and `Middle` is never asked about a window without a GDK window. The message itself needs no such test, since the handler dereferences its GDK window already and I rely on it in the same way.

Take a message whose root origin is (440, 300) with an allocated size of 400 by 150, over an owner at (100, 50) measuring 1080 by 650. The present lines compute 640 and 375 for the message and the same for the owner, so `dx` and `dy` are 0 and `centred` is true. With the new functions both calls to `Middle` return (640, 375), the differences are 0 and `CentredOn` returns true. If the message sits 3 pixels further right, at 443, the present `dx` is 3 and `centred` is false; the new comparison is 643 against 640, which also exceeds 2 and gives false.

For the dialog, opening the camera DNG in the first test sets `rawAsked` to true in the present handler and then clicks OK. The new handler receives the address of `rawAsked`, sets it before the same click, and the later comparison with `c.raw` sees true. For a JPEG no dialog appears, neither version touches the variable, and it stays false. In the second test the pointer is null, so the handler only clicks, as it does now.

Evaluation order is worth keeping too. The position is measured after the owner is fetched and before the first message's screenshot and the click on OK, because that click closes the dialog. The new assignment stays at that point. The halves are still integer divisions taken for each window separately before subtracting, so there is no rounding difference that could tip a borderline value over the tolerance.

No new test is needed, since these are test helpers and the existing expectations already exercise them: the comparison of `rawAsked` with `c.raw` covers the recording variant of the dialog handler, and the value stored in `centred` comes from the geometry functions. The tolerance, the button id and the order of actions all carry over unchanged. The functions use only the standard library and toolkit calls that these handlers already make, so I expect no further include to be necessary.

@@ -49,6 +49,32 @@
 DisplayableImageForm *Open::main = nullptr;
 
 std::string Base(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// Takes the RAW conversion options as they stand: clicks OK in the next such dialog, if one
+// comes before the connection is cut. *asked, when given, turns true once the dialog came.
+sigc::connection AcceptRawOptions(bool *asked = nullptr) {
+  return AnswerNext<Vantelo::SingleRawConversionDialog>(
+      Vantelo::SingleRawConversionDialog::OkResponse,
+      [asked](Vantelo::SingleRawConversionDialog &d) {
+        if (asked)
+          *asked = true;
+        ClickWidget(*Find<Gtk::Button>(d, "btnOk"));
+        return false;
+      });
+}
+
+// The middle of a realized window, in screen coordinates.
+std::pair<int, int> Middle(Gtk::Window &window) {
+  int x = 0, y = 0;
+  window.get_window()->get_root_origin(x, y);
+  return {x + window.get_allocated_width() / 2, y + window.get_allocated_height() / 2};
+}
+
+// Whether the middles of two realized windows are at most 2 pixels apart, across and down.
+bool CentredOn(Gtk::Window &window, Gtk::Window &owner) {
+  const auto a = Middle(window), b = Middle(owner);
+  return std::abs(a.first - b.first) <= 2 && std::abs(a.second - b.second) <= 2;
+}
 
 }  // namespace
 
@@ -81,12 +107,7 @@
     const size_t shown = ShownImageWindows().size();
     bool rawAsked = false;
     ChooseInOpenDialog(c.path);
-    sigc::connection raw = AnswerNext<Vantelo::SingleRawConversionDialog>(
-        Vantelo::SingleRawConversionDialog::OkResponse, [&](Vantelo::SingleRawConversionDialog &d) {
-          rawAsked = true;
-          ClickWidget(*Find<Gtk::Button>(d, "btnOk"));
-          return false;
-        });
+    sigc::connection raw = AcceptRawOptions(&rawAsked);
     Activate(*main, "mnuOpen");
     raw.disconnect();
     EXPECT_EQ(rawAsked, c.raw);
@@ -190,11 +211,7 @@
   int shot = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
-    sigc::connection raw = AnswerNext<Vantelo::SingleRawConversionDialog>(
-        Vantelo::SingleRawConversionDialog::OkResponse, [](Vantelo::SingleRawConversionDialog &d) {
-          ClickWidget(*Find<Gtk::Button>(d, "btnOk"));
-          return false;
-        });
+    sigc::connection raw = AcceptRawOptions();
     std::vector<Message> messages;
     Gtk::Window *owner = nullptr;
     bool centred = false;
@@ -206,14 +223,7 @@
                 return true;
               messages.push_back({m->property_text().get_value(), m->property_secondary_text().get_value()});
               owner = m->get_transient_for();
-              int mx = 0, my = 0, ox = 0, oy = 0;
-              m->get_window()->get_root_origin(mx, my);
-              if (owner && owner->get_window()) {
-                owner->get_window()->get_root_origin(ox, oy);
-                const int dx = (mx + m->get_allocated_width() / 2) - (ox + owner->get_allocated_width() / 2);
-                const int dy = (my + m->get_allocated_height() / 2) - (oy + owner->get_allocated_height() / 2);
-                centred = std::abs(dx) <= 2 && std::abs(dy) <= 2;
-              }
+              centred = owner && owner->get_window() && CentredOn(*m, *owner);
               if (shot++ == 0)
                 ScreenshotScreen("cannot-open-message-over-its-window");
               ClickWidget(*m->get_widget_for_response(Gtk::RESPONSE_OK));
